The profile benchmark measures the cost of getting a profile onto the disk, but has no figure for getting it back. Reading the saved file through the game's file store and turning it into a profile is what a player waits for when the profile is loaded, so a slowdown there goes unnoticed. Please report that time too, using the same bench folder and the same profile as the disk save. If the file cannot be written or read back, the result should be an error and not a time. The disk save measurement should keep its name, label and meaning.

BM_ProfileSaveToDisk makes the profile's JSON text and hands it to IOUtil::SaveText, and the header comment gives it a goal of under 16 ms, a frame at 60 fps. The opposite direction has no disk figure. Parsing from a string in memory is probably measured separately, but that leaves out IOUtil::LoadText, which finds the file and reads it. If the file store became slower at reading, these benchmarks would not show it.

The natural answer is a second disk benchmark that mirrors the save: write the profile once before the timed loop, then time LoadText and eng::Json::FromJson together in each iteration. I prefer this to reading the file back inside BM_ProfileSaveToDisk, because that would change what the save's number means and break comparison with earlier figures. The file is read with the same name and sub-path that the save uses, "PlayerData" and "", so both benchmarks go through the file store in the same way.

The obstacle is that BM_ProfileSaveToDisk does its own set-up and clean-up. It lowers the console level, creates the folder, remembers IOUtil::PersistentDataPath, points the store at the bench folder, and at the end restores the path and removes the folder. A second copy of this would be easy to get wrong, all the more so because the new benchmark has to return early when its preparatory write fails. An early return that skipped the clean-up would leave the file store pointing at the bench folder. I therefore move these steps into a small RAII type, BenchDataFolder, whose destructor restores the path first and then deletes the folder, as the save does now.

The save keeps its statfs check and its label. It only takes dir from the helper instead of computing it. The old path is now read before the folder is created and not after it, which makes no difference, since creating a folder does not change the path that the store uses. If create_directories throws, the constructor has not yet changed the path, so there is nothing to restore, and that matches the present order of the calls.

Take a program that sits in /opt/game, with no override for the folder. At present a run creates /opt/game/sp_bench_profile, reports the save with that path as its label on a real disk, and says nothing about loading from disk. With the new benchmark the save reports the same label, the folder is removed, and the load then creates it again, writes one file, and reports its time in microseconds with the same path as label. On a RAM disk the save still says that fsync costs nothing there. The load shows just the path, because that remark concerns only writing.

Failures need care, since a benchmark that times a failed read looks impressively fast. If LoadText returns an empty optional, the load calls SkipWithError with "the profile could not be read back" and leaves the loop, and it does the same when FromJson returns false. If the first write fails, it reports the same message as the save does and returns before any iteration. Both cases therefore give an error in place of a time.

One limit belongs in the header comment. The file has only just been written, so the kernel normally serves it from the page cache, and the figure covers the file store and the parser more than the disk itself. A cold start is slower. Dropping the cache reliably would need privileges or depend on the file system, so I state the limit and do not try to hide it. I give the load the same 16 ms goal, since a frame is already the yardstick for the save.

This file is itself a measurement, so I see no separate unit test to add. What should be checked is that both disk benchmarks finish without an error, that the save's label is unchanged, and that sp_bench_profile is gone afterwards. Pointing SP_BENCH_DIR at a folder without write permission is also worth trying, although there create_directories probably throws before either benchmark reaches its own error message, as it does for the save today.

@@ -4,6 +4,8 @@
 //   replaced atomically (temporary file, fsync, rename, fsync of the folder). Goal: under 16 ms, a
 //   frame at 60 fps, should a save ever wait on the main thread. The folder is beside this program
 //   (SP_BENCH_DIR overrides it), so on a real disk unless that is a RAM disk (the label says so).
+// - BM_ProfileLoadFromDisk: that file read by the file store from the same folder and parsed. It was just
+//   written, so it normally comes from the page cache: a cold start is slower. Goal: under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <sys/vfs.h>
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/IOUtil.h"
@@ -75,13 +78,28 @@
     return (ec ? std::filesystem::temp_directory_path() : exe.parent_path()) / "sp_bench_profile";
 }
 
+// While it lives, the game's file store works in the bench folder; afterwards the old folder is set
+// again and the bench folder deleted.
+struct BenchDataFolder {
+    const std::filesystem::path dir = BenchFolder();
+    const std::string oldFolder = IOUtil::PersistentDataPath();
+
+    BenchDataFolder() {
+        eng::Log::SetConsoleLevel(eng::LogLevel::Error);
+        std::filesystem::create_directories(dir);
+        IOUtil::SetPersistentDataPath(dir.string());
+    }
+    ~BenchDataFolder() {
+        IOUtil::SetPersistentDataPath(oldFolder);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    BenchDataFolder(const BenchDataFolder&) = delete;
+};
+
 void BM_ProfileSaveToDisk(benchmark::State& state) {
-    eng::Log::SetConsoleLevel(eng::LogLevel::Error);
-    namespace fs = std::filesystem;
-    fs::path dir = BenchFolder();
-    fs::create_directories(dir);
-    std::string oldFolder = IOUtil::PersistentDataPath();
-    IOUtil::SetPersistentDataPath(dir.string());
+    BenchDataFolder folder;
+    const std::filesystem::path& dir = folder.dir;
     struct statfs info {};
     bool ramDisk = ::statfs(dir.c_str(), &info) == 0 && info.f_type == 0x01021994;  // tmpfs: fsync is free
     state.SetLabel(ramDisk ? "on a RAM disk: fsync costs nothing here" : dir.string());
@@ -93,11 +111,27 @@
             break;
         }
     }
-    IOUtil::SetPersistentDataPath(oldFolder);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_ProfileSaveToDisk)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileLoadFromDisk(benchmark::State& state) {
+    BenchDataFolder folder;
+    state.SetLabel(folder.dir.string());
+    if (!IOUtil::SaveText(eng::Json::ToJson(MakeProfile()), "PlayerData", "")) {
+        state.SkipWithError("the profile could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<std::string> text = IOUtil::LoadText("PlayerData", "");
+        PlayerData back;
+        if (!text || !eng::Json::FromJson(*text, back, nullptr)) {
+            state.SkipWithError("the profile could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(BM_ProfileLoadFromDisk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
